The tests for the two buffer-filling translations check cut buffers too thinly. Translation to PDF text is cut at sizes 7 and 3 only, and just one of those calls looks for a write past the end. The surrogate pair case compares a count but no bytes. Translation to host text never tries size 11, where the full result and its final zero just fit. Plug-ins pass their own buffers, so an off-by-one there corrupts memory. Cover runs of neighbouring sizes including the exact fits, compare the bytes, and check for overruns on each call.

Both translations take a caller's array and its size, and return how many bytes of text they wrote. Three things can go wrong: the bytes, the count, or a write beyond the stated size. The present tests look at all three in places, but no call of `PDXlateToPDFDocEncEx` has all three checked together at a cut size. That is the gap I want to close.

In the PDF text test, one 64-byte array serves five calls and is filled with 'x' only twice. The two full translations are told the size of the whole array, so an overrun there has no guard bytes to hit. The call with size 7 checks `out[7]`. The surrogate call and the size 3 call after it check nothing beyond their buffers.

The surrogate case has a second weakness. For "a😀" with size 7 it expects only that `n` is 4. A translation that returned 4 but put the two bytes of the "a" unit in the wrong order would still pass. Likewise, the size 7 call on "• Café 日" expects a count of 6 and never looks at those 6 bytes.

The host direction is better, because it runs a table and refills the array for each row. Its rows are 64, 10, 9, 3, 4 and 1, though. The full result is 10 bytes and needs 11 with its zero, so 11 is the size where an off-by-one would show. A translation that wrongly asked for 12 bytes would pass all six rows: 64 is ample, and size 10 is expected to drop the bullet anyway.

The common cause is that each call site arranges its own array and picks its own checks. Adding a few more calls in the same style would repeat the filling and the guard check, and the next case could forget them again. I prefer one place that prepares the array, runs the translation, checks the guard and returns the counted bytes as a `std::string`. Each case then becomes a single comparison.

I call that helper `FillBuffer` and let it take the translation as a callable, since the two functions have different parameters. Two thin wrappers, `ToHost` and `ToPdfText`, supply the calls. A separate helper for each direction would also work, but it would duplicate the guard logic that I am trying to keep in one place. The array stays at 80 bytes, so the largest size in use, 64, still leaves 16 guard bytes.

The guard check becomes wider as well. Today's host loop looks at the single byte `out[c.size]`, so a stray write two bytes further on goes unseen. I compare everything from the size to the end of the array with a string of 'x'. This includes the byte checked today, and a failure prints what was written there.

The count needs care before it is used. The present lines cast `n` to `size_t` and build a string from it, so a negative count becomes a huge length. In the helper I compare the count as `ASUns32` with the size first. That rejects a count that is too large and a negative one in the same test, with a readable failure and without reading outside the array.

The final zero differs between the two calls. `PDXlateToHostEx` includes it in the size, while the size 3 case shows `PDXlateToPDFDocEncEx` filling all three bytes with text. So the helper takes a `terminated` flag, and only `ToHost` sets it. If a host translation counted as many bytes as the whole size, its zero could not lie inside the buffer. The byte at that position then has to be both zero and 'x', so one of the two checks fails.

For the host table I let the small sizes run from 11 down to 1. With "\x93rst \x80", size 11 gives the ligature, "rst " and the bullet. Sizes 10, 9 and 8 all give the 7 bytes before the bullet. Size 7 leaves six bytes for text and gives "ﬁrst", and size 5 gives the ligature and "r". Sizes 3, 2 and 1 give an empty string, because the three-byte ligature does not fit beside the zero.

For PDFDocEncoding, each character of "• Café 日" becomes one byte, 8 in all, with '?' at the end. The expected result for a given size is therefore simply that many leading bytes of the full string. Size 3 still gives "\x80 C" as today, size 7 loses only the '?', and size 8 holds everything. Running from 1 to 10 covers both sides of the exact fit, and `substr` caps the longer requests by itself.

The UTF-16 form of the same text is 18 bytes long. Each cut must end on a whole unit, so the expected length is the size rounded down to an even number. Size 7 still gives 6 bytes, now compared one by one, and sizes 8 and 18 must be filled completely. This matters because a translation that held back one byte for a zero would return 6 at size 7 and pass today, but it would fail at size 8. I start at 4, where the mark and one unit fit, because the present checks do not settle what a smaller buffer receives.

The surrogate pair deserves a test of its own, as it follows a different rule from the even rounding. "a😀" takes 8 bytes: the mark, the "a" unit and the two halves. Sizes 4 to 7 must all give the first 4 bytes. Size 6 is the sharpest case, since exactly one half would fit there, and it is not tried today. From size 8 on, the whole pair must appear.

The existing expectations survive in this form: the two full translations, the counts 6, 4 and 3, the zero after host text and the untouched byte after the buffer. The comment that says the translation tests write into a local array has to name the helper instead. The loops append the size to their failure messages, so a failing size can be identified directly. I expect the program to pass as it stands, because the new sizes apply the rules that the present comments already state, but the tests still have to be run to confirm it.

@@ -15,7 +15,7 @@
 // Text is made from UTF-8, UTF-16 or a PDF text string, read back in another encoding and
 // destroyed by hand. Copies returned by the host go to ASfree, while the pointers from
 // ASTextGetScriptText and ASTextGetUnicode are only read. The translation tests use no text
-// object: they write into a local array filled with 'x', so that a byte written too far shows.
+// object: FillBuffer gives them an array filled with 'x', so that a byte written too far shows.
 TEST(HostText, NarrowIsUtf8AndWideIsUtf16) {
   const std::string narrow =
       "Stra\xC3\x9F"
@@ -93,57 +93,96 @@
   ASTextDestroy(cjk);
 }
 
+// Runs a translation on an array filled with 'x' that is longer than the size the call is told, and
+// returns the bytes it counted. The count must fit the size, and everything from the size on must
+// stay 'x'. With `terminated`, a zero must follow the counted bytes.
+template <typename Translate>
+std::string FillBuffer(ASUns32 size, bool terminated, Translate translate) {
+  char out[80];
+  std::memset(out, 'x', sizeof out);
+  const ASInt32 n = translate(out);
+  const size_t rest = sizeof out - size;
+  EXPECT_EQ(std::string(out + size, rest), std::string(rest, 'x')) << "wrote past the buffer of " << size;
+  if (static_cast<ASUns32>(n) > size) {  // true for a negative count as well
+    ADD_FAILURE() << "counted " << n << " bytes in a buffer of " << size;
+    return std::string();
+  }
+  if (terminated) {
+    EXPECT_EQ(out[n], '\0') << "no final zero in the buffer of " << size;
+  }
+  return std::string(out, static_cast<size_t>(n));
+}
+
+std::string ToHost(const std::string& pd, ASUns32 size) {
+  return FillBuffer(size, true, [&](char* out) {
+    return PDXlateToHostEx(pd.data(), static_cast<ASUns32>(pd.size()), out, size);
+  });
+}
+
+std::string ToPdfText(bool wide, const std::string& host, ASUns32 size) {
+  return FillBuffer(size, false, [&](char* out) {
+    return PDXlateToPDFDocEncEx(wide, host.data(), static_cast<ASUns32>(host.size()), out, size);
+  });
+}
+
 TEST(HostText, TranslationToHostHonoursTheBufferSize) {
   const std::string pd = "\x93rst \x80";  // "ﬁrst •": three and three bytes in UTF-8
   struct Case {
     ASUns32 size;
     std::string expected;
   } cases[] = {{64, "\xEF\xAC\x81rst \xE2\x80\xA2"},
+               {11, "\xEF\xAC\x81rst \xE2\x80\xA2"},
                {10, "\xEF\xAC\x81rst "},
                {9, "\xEF\xAC\x81rst "},
+               {8, "\xEF\xAC\x81rst "},
+               {7, "\xEF\xAC\x81rst"},
+               {6, "\xEF\xAC\x81rs"},
+               {5, "\xEF\xAC\x81r"},
+               {4, "\xEF\xAC\x81"},
                {3, ""},
-               {4, "\xEF\xAC\x81"},
+               {2, ""},
                {1, ""}};
   // The size includes the final zero. The full result has 3 + 4 + 3 = 10 bytes and needs 11, so
   // size 10 drops the bullet and leaves 7. Size 3 has room for two bytes, too few for the
   // ligature; size 4 just holds it.
   for (const Case& c : cases) {
-    char out[80];
-    std::memset(out, 'x', sizeof out);
-    ASInt32 n = PDXlateToHostEx(pd.data(), static_cast<ASUns32>(pd.size()), out, c.size);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected) << c.size;
-    EXPECT_EQ(out[n], '\0');
-    EXPECT_EQ(out[c.size], 'x') << "wrote past the buffer of " << c.size;
+    EXPECT_EQ(ToHost(pd, c.size), c.expected) << c.size;
   }
 }
 
 TEST(HostText, TranslationToPdfTextHonoursTheBufferSize) {
   const std::string host = "\xE2\x80\xA2 Caf\xC3\xA9 \xE6\x97\xA5";  // "• Café 日"
-  char out[64];
-  std::memset(out, 'x', sizeof out);
   // The last character has no PDFDocEncoding byte and becomes '?'.
-  ASInt32 n = PDXlateToPDFDocEncEx(false, host.data(), static_cast<ASUns32>(host.size()), out, sizeof out);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "\x80 Caf\xE9 ?");
-  n = PDXlateToPDFDocEncEx(true, host.data(), static_cast<ASUns32>(host.size()), out, sizeof out);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::string("\xFE\xFF\x20\x22\x00 \x00"
-                                                                  "C\x00"
-                                                                  "a\x00"
-                                                                  "f\x00\xE9\x00 \x65\xE5",
-                                                                  18));
+  const std::string narrow = "\x80 Caf\xE9 ?";
+  const std::string wide("\xFE\xFF\x20\x22\x00 \x00"
+                         "C\x00"
+                         "a\x00"
+                         "f\x00\xE9\x00 \x65\xE5",
+                         18);
+  EXPECT_EQ(ToPdfText(false, host, 64), narrow);
+  EXPECT_EQ(ToPdfText(true, host, 64), wide);
+  // Unlike PDXlateToHostEx, this call keeps no room for a final zero: size 3 holds three bytes of
+  // text, and size 8 the full result.
+  for (ASUns32 size = 1; size <= 10; ++size) {
+    EXPECT_EQ(ToPdfText(false, host, size), narrow.substr(0, size)) << size;
+  }
   // A cut buffer keeps whole UTF-16 units and never writes beyond its size.
-  std::memset(out, 'x', sizeof out);
-  // The mark and two units take 6 bytes; the seventh could hold only half a unit.
-  n = PDXlateToPDFDocEncEx(true, host.data(), static_cast<ASUns32>(host.size()), out, 7);
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(out[7], 'x');
+  // At size 7 the mark and two units take 6 bytes; the seventh could hold only half a unit.
+  for (ASUns32 size = 4; size <= 20; ++size) {
+    EXPECT_EQ(ToPdfText(true, host, size), wide.substr(0, size - size % 2)) << size;
+  }
+}
+
+TEST(HostText, TranslationToPdfTextKeepsSurrogatePairsWhole) {
   const std::string surrogate = "a\xF0\x9F\x98\x80";  // "a😀"
-  // After the mark and "a", three bytes remain, enough for one half of the pair but not for both.
-  n = PDXlateToPDFDocEncEx(true, surrogate.data(), static_cast<ASUns32>(surrogate.size()), out, 7);
-  EXPECT_EQ(n, 4);  // the pair does not fit: neither half is written
-  n = PDXlateToPDFDocEncEx(false, host.data(), static_cast<ASUns32>(host.size()), out, 3);
-  // All three bytes carry text: unlike PDXlateToHostEx, this call keeps no room for a final zero.
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::string(out, 3), "\x80 C");
+  const std::string whole("\xFE\xFF\x00"
+                          "a\xD8\x3D\xDE\x00",
+                          8);
+  // The mark and "a" take 4 bytes and the pair 4 more. Sizes 6 and 7 have room for one half of the
+  // pair but not for both, so neither half is written.
+  for (ASUns32 size = 4; size <= 10; ++size) {
+    EXPECT_EQ(ToPdfText(true, surrogate, size), size < 8 ? whole.substr(0, 4) : whole) << size;
+  }
 }
 
 }  // namespace
